Some checks on the mixed output can pass on output that is plainly broken. A NaN sample is skipped when the tests look for the worst error against a tone, the peak of the stacked one-shots or of the disk output, or the largest step in a fade. The tone comparison also reports a perfect match when it has no samples to compare, and the steady-level loop check passes just as emptily. Such output should fail these checks, while sound output is judged by the same limits as today. Otherwise a mixer producing garbage can look healthy.

The weakness sits in how these tests reduce a buffer of samples to one figure. `WorstErrorAgainstSine` starts `worst` at 0 and folds each error in with `std::max(worst, error)`. The peak in the stacked one-shots test, the peak in the disk test and `worstStep` in the fade test follow the same pattern. Each figure is then compared with a limit.

`std::max(a, b)` returns `b` only when `a < b`. If `b` is NaN, that comparison is false, so the result is `a` and the NaN vanishes. The next sample is folded into the old value as if nothing had happened. An infinity does survive, because every finite number is less than it, so NaN is the one kind of broken sample that these loops cannot see.

Take a tone that matches its ideal to within 0.001, except that the sample at index 1000 is NaN. Today the error at that index is NaN, `std::max(0.001f, NaN)` gives 0.001, and the helper returns 0.001, which is well below a limit such as 0.005. Even a buffer made entirely of NaN returns 0, which is the best score there is. With the new helper both buffers return infinity, and the upper limit fails.

The second hole is the empty range. The loop in `WorstErrorAgainstSine` runs while `i < to && i < out.size()`, so a range that lies beyond the buffer is silently shortened, possibly to nothing. An empty `out` with `from` at 480 gives 0 today, again a perfect score. I want that to count as no measurement at all, and a range that reaches past the end should be treated the same way, because the caller asked about samples that do not exist.

The steady-level check in the loop test has the same problem in another shape. It asserts on each frame from 480 onwards, and `ASSERT_NEAR` does fail on a NaN, but if `level` holds 480 frames or fewer the body never runs and the test passes. One assertion on the size before the loop closes this. I keep the loop itself, because it names the frame that is off.

NaN is a realistic failure for this code. The mixer has a limiter with a peak follower, and clips at other rates go through a converter, so a division by zero in either could probably produce one. Both are what these tests are meant to guard. I have no sign that the mixer does this at present; the point is that the tests would not say so if it did.

The simplest alternative is an `EXPECT_TRUE(std::isfinite(...))` inside every loop. That repeats the same rule in four places, and the next measurement somebody writes would probably forget it. Checking once where the output is rendered does not help either, since the disk test reads its samples back from a file, and it would do nothing for an empty range. So I put the rule where the folding happens: `WorseOf` folds one value into the running worst, and `Peak`, `LargestStep` and `WorstErrorAgainstSine` are built on it.

For the bad case I return positive infinity, under the name `Unmeasurable`. These figures are all checked against an upper limit or a tolerance, and infinity fails both. It is also sticky without extra state: once `worst` is infinite, `std::max` keeps it there whatever finite samples follow. Returning NaN would fail the comparisons too, and `std::max(worst, ...)` would keep it through the later samples as well, but it cannot be compared for equality in a test.

In the stacked one-shots test the lower limit of 0.7 is satisfied by infinity, but the limit of 1.0 just above it is not, so the test as a whole fails as it should. Today a few NaN samples among otherwise limited ones leave `peak` at, say, 0.95 and both checks pass. The limits themselves stay as they are.

The disk test is slightly worse off today, because NaN compares unequal to 0 and so each NaN is even counted in `nonZero` as sound. With samples 0.6, NaN and -0.6, the present loop finds a peak of 0.6 and three non-zero samples. With `Peak` the result is infinity, and `EXPECT_NEAR` against 0.6 with a tolerance of 0.05 fails. The `nonZero` count can then stay a plain count.

In the fade test the gain is smaller. The `rms` comparisons over the windows most likely already fail on a NaN, and the silence after them is checked frame by frame with `ASSERT_EQ`. I still move `worstStep` to `LargestStep`, because its own claim is that there is no step between two frames, and that claim should not depend on its neighbours to be true.

For finite samples nothing may shift. `WorseOf` takes the absolute value and then the same `std::max`, so a clean buffer gives the same peak, step and error as before. The half-open range [from, to) also keeps its meaning, and a bad sample outside it is not the helper's business.

Since the helpers now carry a rule of their own, they deserve tests that pin it down. One case checks ordinary figures: a tone with 0.25 added at index 1000 has an error near 0.25 in any range that includes that index, and practically none on either side of it. Another puts NaN and both infinities at the first, a middle and the last sample, because a fold that loses stickiness would fail only for the early positions. A third covers empty, reversed and overlong ranges, plus a single sample, which has no step to measure. These cases need no mixer, so a failure there points at the measurement and not at the sound.

The tone for those cases comes from the `data` of a `Sine` clip, since an `AudioClip` built from floats holds them there. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, because `std::max` is used here while its header is missing from the include block. Nothing outside the tests is affected.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -42,12 +44,40 @@
     return left;
 }
 
-/// Largest difference between `out` and a `hz` sine of `amplitude` at `rate`, over [from, to) frames.
+/// What the measures below return when there is nothing sound to measure: no samples
+/// at all, or one that is not a finite number. It lies above every upper bound.
+constexpr float Unmeasurable = std::numeric_limits<float>::infinity();
+
+/// The larger of `worst` and |value|; Unmeasurable when `value` is not finite.
+/// (std::max alone would drop a NaN: nothing compares less than it.)
+float WorseOf(float worst, float value) {
+    return std::isfinite(value) ? std::max(worst, std::fabs(value)) : Unmeasurable;
+}
+
+/// Largest magnitude among `samples`.
+float Peak(const std::vector<float>& samples) {
+    if (samples.empty()) return Unmeasurable;
+    float peak = 0.0f;
+    for (float s : samples) peak = WorseOf(peak, s);
+    return peak;
+}
+
+/// Largest move from one sample to the next; takes two samples at least.
+float LargestStep(const std::vector<float>& samples) {
+    if (samples.size() < 2) return Unmeasurable;
+    float step = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) step = WorseOf(step, samples[i] - samples[i - 1]);
+    return step;
+}
+
+/// Largest difference between `out` and a `hz` sine of `amplitude` at `rate`, over [from, to) frames,
+/// which must hold a frame and lie within `out`.
 float WorstErrorAgainstSine(const std::vector<float>& out, double hz, int rate, float amplitude, size_t from, size_t to) {
+    if (from >= to || to > out.size()) return Unmeasurable;
     float worst = 0.0f;
-    for (size_t i = from; i < to && i < out.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const double ideal = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        worst = std::max(worst, static_cast<float>(std::fabs(out[i] - ideal)));
+        worst = WorseOf(worst, static_cast<float>(out[i] - ideal));
     }
     return worst;
 }
@@ -183,6 +213,7 @@
     AudioMixer steady(48000);
     steady.Play(Constant(0.25f, 0.002, 22050), 1.0f, true);
     const std::vector<float> level = RenderLeft(steady, 0.1);
+    ASSERT_GT(level.size(), 480u);  // or the loop below would check nothing
     for (size_t i = 480; i < level.size(); ++i) ASSERT_NEAR(level[i], 0.25f, 0.005f) << "frame " << i;
 }
 
@@ -208,18 +239,15 @@
     for (size_t k = 1; k < 30; ++k) EXPECT_LT(rms(k), rms(k - 1) + 1e-3) << "window " << k;
     EXPECT_GT(rms(28), 0.0);
     for (size_t i = 30 * w; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
-    // No step: nothing moves further between two frames than the tone itself does.
-    float worstStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i) worstStep = std::max(worstStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(worstStep, 0.5f * 2.0f * std::numbers::pi_v<float> * 200.0f / 48000.0f * 1.05f);
+    // No step (nor a NaN): nothing moves further between two frames than the tone itself does.
+    EXPECT_LT(LargestStep(out), 0.5f * 2.0f * std::numbers::pi_v<float> * 200.0f / 48000.0f * 1.05f);
 }
 
 TEST(AudioMixer, StackedOneShotsNeverLeaveTheUnitRange) {
     AudioMixer mixer;
     for (int i = 0; i < 12; ++i) mixer.Play(Sine(220.0 + 37.0 * i, 0.5, 44100, 0.9f));
     const std::vector<float> out = RenderLeft(mixer, 0.4);
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(out);
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.7f);  // limited, not muted
 }
@@ -251,6 +279,54 @@
     mixer.Stop(v);
     EXPECT_NEAR(RenderLeft(mixer, 0.02).back(), 0.1f, 1e-4f);
     EXPECT_TRUE(mixer.IsPlaying(last));
+}
+
+// The measures the tests above and below judge the mix by.
+
+TEST(AudioMixerMeasures, FiniteSamplesGiveTheirLargestDeviation) {
+    EXPECT_EQ(Peak({0.1f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_EQ(LargestStep({0.0f, 0.5f, -0.25f, -0.25f}), 0.75f);
+
+    std::vector<float> tone = Sine(441.0, 0.1, 48000)->data;
+    ASSERT_GT(tone.size(), 1001u);
+    EXPECT_LT(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 0, tone.size()), 1e-6f);
+    tone[1000] += 0.25f;
+    EXPECT_NEAR(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 0, tone.size()), 0.25f, 1e-5f);
+    // The range is half open: only the one that holds frame 1000 sees the dent.
+    EXPECT_LT(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 0, 1000), 1e-6f);
+    EXPECT_NEAR(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 1000, 1001), 0.25f, 1e-5f);
+    EXPECT_LT(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 1001, tone.size()), 1e-6f);
+}
+
+TEST(AudioMixerMeasures, ASampleThatIsNotFiniteIsWorseThanAnyBound) {
+    // Wherever it stands: the good samples after it must not hide it again.
+    const std::vector<float> tone = Sine(441.0, 0.1, 48000)->data;
+    ASSERT_GT(tone.size(), 2u);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t at : {size_t{0}, tone.size() / 2, tone.size() - 1}) {
+            SCOPED_TRACE("sample " + std::to_string(at) + " is " + std::to_string(bad));
+            std::vector<float> broken = tone;
+            broken[at] = bad;
+            EXPECT_EQ(Peak(broken), Unmeasurable);
+            EXPECT_EQ(LargestStep(broken), Unmeasurable);
+            EXPECT_EQ(WorstErrorAgainstSine(broken, 441.0, 48000, 0.5f, 0, broken.size()), Unmeasurable);
+        }
+    }
+}
+
+TEST(AudioMixerMeasures, NothingToMeasureIsNotAPerfectScore) {
+    const std::vector<float> none;
+    EXPECT_EQ(Peak(none), Unmeasurable);
+    EXPECT_EQ(LargestStep(none), Unmeasurable);
+    EXPECT_EQ(LargestStep({0.5f}), Unmeasurable);
+    EXPECT_EQ(WorstErrorAgainstSine(none, 441.0, 48000, 0.5f, 480, none.size()), Unmeasurable);
+
+    const std::vector<float> tone = Sine(441.0, 0.1, 48000)->data;
+    const size_t size = tone.size();
+    EXPECT_EQ(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 100, 100), Unmeasurable);
+    EXPECT_EQ(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 200, 100), Unmeasurable);
+    EXPECT_EQ(WorstErrorAgainstSine(tone, 441.0, 48000, 0.5f, 0, size + 1), Unmeasurable);
 }
 
 TEST(AudioMixer, DiskDriverReceivesTheMix) {
@@ -285,12 +361,10 @@
     float s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
     std::remove(path);
-    float peak = 0.0f;
     size_t nonZero = 0;
     for (float x : samples) {
-        peak = std::max(peak, std::fabs(x));
         if (x != 0.0f) ++nonZero;
     }
     EXPECT_GT(nonZero, 10000u);  // a quarter second of stereo at any rate
-    EXPECT_NEAR(peak, 0.6f, 0.05f);
-}
+    EXPECT_NEAR(Peak(samples), 0.6f, 0.05f);
+}
